The test that runs a report while another connection is writing checks only that the statistics have one row. It would still pass if the uncommitted call were counted, because that call falls into the same row. The test should show that an unfinished write leaves the figures alone, even once its call has ended, and that the call is counted after the commit.

The test opens a transaction on a second connection, inserts a call for Room 1 with code NN, and runs CallPointStatistics on the fixture's connection. It then checks that the query succeeds and that shownRows returns a list of size 1. The committed calls from ThreeCalls are also Room 1 and NN, so the inserted call belongs to the same group. Whether the report counts it or not, the result has one row, and the size check cannot tell the two outcomes apart.

There is a second reason why the present data proves little. The inserted CallEnd is 1899-12-30 00:00:00, the zero time of a call that is still open, and the statistics leave open calls out. Comparing the full row is therefore necessary but not sufficient: the call would be missing even if the report did read uncommitted data. The call needs a real end while the transaction is still open, so that the missing commit is the only thing that keeps it out.

I could insert a finished call from the start, but then the test would lose the case where the station has just recorded a new open call. I prefer to keep the INSERT as it is and follow it with an UPDATE of CallEnd in the same transaction. The statistics then run three times: with the open call pending, with the ended call pending, and after the commit. Three copies of the same parameters would be noisy, so a local lambda runs the query and returns its rows. When the query fails, the lambda returns the error text as its only row, so the comparison still fails and shows the database's message, as QVERIFY2 does today.

The figures follow from the call lengths. ThreeCalls adds up to 331 seconds, so the expected row is "Room 1|NN|3|5:31|1:50", both before the UPDATE and after it. The new end, 10:01:01, makes the fourth call 61 seconds long. After the commit the total is 392 seconds and the average is 98, which gives "Room 1|NN|4|6:32|1:38". If a report wrongly included the ended call before the commit, it would produce that second row: the present size check accepts it, while the new comparison rejects it.

The last comparison also guards against a test that passes for the wrong reason. If the UPDATE matched no row, or the call lay outside the period, the two earlier checks would pass without proving anything, but the count of 4 would not appear. I do not try a commit in the middle of reading a result, because a long period may be read in parts, each in its own read transaction, and what should happen there is a separate question. The period and the call type filter stay as they are, and the commit is still verified.

@@ -404,6 +404,18 @@
 {
     ReportFixture fixture;
     fixture.addCalls(ThreeCalls);
+    // Runs the statistics afresh and gives their rows; a failed query gives its error as the only
+    // row, so the comparison fails and shows it.
+    const auto statistics = [&fixture]() -> QStringList {
+        ReportResult result = runReportQuery(
+            fixture.db.connection(), {ReportKind::CallPointStatistics,
+                                      {at("2026-12-01 00:00:00"), at("2026-12-31 23:59:59")},
+                                      CallTypeFilter::All,
+                                      {}});
+        if (!result.ok())
+            return {result.error};
+        return shownRows(*result.rows, ReportKind::CallPointStatistics);
+    };
     // The second connection opens a transaction and inserts a call without committing it, so the
     // report runs while that write is still open.
     QSqlDatabase station = fixture.db.otherConnection();
@@ -415,16 +427,18 @@
 
     // The query has to succeed and still give the single Room 1 row made from ThreeCalls, without
     // waiting for the writer or failing because of it.
-    ReportResult result = runReportQuery(fixture.db.connection(),
-                                         {ReportKind::CallPointStatistics,
-                                          {at("2026-12-01 00:00:00"), at("2026-12-31 23:59:59")},
-                                          CallTypeFilter::All,
-                                          {}});
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(shownRows(*result.rows, ReportKind::CallPointStatistics).size(), 1);
+    const QStringList beforeCommit{"Room 1|NN|3|5:31|1:50"};
+    QCOMPARE(statistics(), beforeCommit);
+    // An open call is in no statistics anyway. Once the call has ended, after 61 seconds, only the
+    // missing commit keeps it out.
+    QVERIFY(write.exec("UPDATE CallTransactions SET CallEnd = '2026-12-09 10:01:01' "
+                       "WHERE CallStart = '2026-12-09 10:00:00'"));
+    QCOMPARE(statistics(), beforeCommit);
     // The commit afterwards shows that the writer's transaction is still usable after the report
     // has read.
     QVERIFY(station.commit());
+    // The next report counts the call: 331 and 61 seconds are 392 in all, 98 on average.
+    QCOMPARE(statistics(), QStringList{"Room 1|NN|4|6:32|1:38"});
 }
 
 // Each report with a range is paired with the index its plan is expected to search.
